A user who asks for support has to retype what the About box says, because its version texts cannot be copied. Let them copy the product name, the program version and the HID library line as plain text, together with the operating system and processor architecture, by right click or the platform's usual copy shortcut. The box should look the same and its existing controls behave as before.

The About box is where a user finds out which program version and which HID library they are running, and those are the first facts a support request needs. The box shows them only as label text, and the constructor ends by giving focus to the OK button without offering any action on that text. A right click does nothing today, and neither does the copy shortcut, so the user has to retype the values. A "(Debug)" marker or a version digit is easily lost that way.

I add one `QAction` to the dialog, set its shortcut to `QKeySequence::Copy`, and give the dialog the `Qt::ActionsContextMenu` policy. Qt then builds the context menu from the dialog's actions, so I need no event handler and no new member. The labels hold plain text and have no context menu of their own, so a right click on one of them should pass up to the dialog. The alternative is to make each label selectable by mouse, but then the user would have to collect the values one label at a time. It would also change how the labels handle mouse events and focus, which matters most for the link. A visible button would need space in a fixed-size layout that is already tight.

The action reads `product_`, `programVersion_` and `version_` when it is triggered, so the copied text matches what the box displays and the library is not asked a second time. If the library did not answer, its label says so, and that sentence is copied as it stands, which is useful to support too. The last line comes from `QSysInfo`. The box does not display it, but access to HID devices depends on the platform, so whoever reads the report will probably ask for it next.

Take a debug library of version 2.5, whose label reads "HID library 2.5 (Debug)". At present, pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard holds four lines: the product name, the "Version " text, "HID library 2.5 (Debug)", and a line such as "Ubuntu 24.04 LTS, x86_64". With a release library of the same version, the third line is "HID library 2.5" and the other three are the same.

A test should trigger the dialog's action and compare the first three clipboard lines with the texts of the three labels. It should compare the fourth with the `QSysInfo` values and not with a fixed string, since that line differs between machines. Another case should use a library that does not answer and expect its label text on the third line. Existing tests click the link and the other labels, and those clicks should give the same results, because the action responds only to its shortcut and its menu entry. OK still receives the initial focus.

@@ -3,13 +3,20 @@
  * into pixels. The constructor does nearly all the work once: it creates the labels, the link and
  * the OK button, and asks the HID library for its version on the way, keeping no reference to it.
  * A click on the link goes from LinkLabel's signal to OpenWebAddress, while OK simply accepts the
- * dialog.
+ * dialog. A right click or the copy shortcut puts the versions shown, and the system the program runs
+ * on, on the clipboard.
  */
 #include "app/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "app/app_settings.h"
@@ -80,6 +87,24 @@
     // The right edge, 110 + 106 = 216 units, lines up with that of the OK button, 179 + 37.
     version_->setGeometry(Units(110, 50, 106, 8));  // its own row: the link takes the width
 
+    // What a support request has to state, as plain text with one fact per line. The labels have no
+    // context menu of their own, so a right click on any of them reaches the dialog's.
+    auto* copy = new QAction("Copy version information", this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Taken from the labels, so the copy says what the box says, even when the library gave no
+        // answer. Only the system line is not on display.
+        const QStringList lines{
+            product_->text(),
+            programVersion_->text(),
+            version_->text(),
+            QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);  // the menu lists the dialog's actions
+
     ok->setFocus();
 }
 
